The queued send tests check what a run leaves in Out after a failed login, a stop by the user or a failed compression, but they end there. We keep mail in Out so that a later run can deliver it, and these tests do not check that it does. Please extend these three cases with a following run that succeeds: the mail left behind should go out in order, be filed in Sent and leave Out, while a message marked deleted is not sent. Please also cover starting the same run object again, both while it is still running and after it has ended.

The tests for a failed login, for a stop by the user and for a failed compression all finish once the first run has ended. They look at the log and the contents of Out, two of them also at the window, and then they return. Keeping a message in Out is only half of the promise, though. The user expects that message to be delivered once the obstacle is gone, and these three tests do not check it.

This gap matters because the contents of Out can look correct while the mailbox is in a state that the next run handles badly. A stopped run could leave the queue unreadable for its successor, or a failed compression could lose the deletion list. In either case the subjects in Out would still match what the tests expect today. Only a further run over the same folder would expose the fault.

The three cases need the same follow-up, so I want one fixture method for it, ExpectNextRunSends. It takes an account name and the expected subjects, sets up a new fake server, points the account at it and calls RunQueue. It then checks three things: the server accepted exactly those subjects in that order, Sent gained exactly those subjects, and Out is empty. Repeating that block in each test would hide the two things that differ, which are the account and the list of messages that should go out.

A new server is necessary for each later run, because a FakePeer accepts a single connection and its script ends with the session. Calling AddAccount again under the same name should simply replace the entry, since the fixture keeps accounts in a map by lower-cased name. It also matches what a user does after a failed login, which is to correct the server and send again.

For Sent, the method notes how many messages are filed before the run and compares only what comes after that position. After the failed login, another message has already been filed by the first run, while after the stop Sent should still be empty. Comparing only the newly filed messages lets the same check serve both cases, and it still catches a message that is filed twice or in the wrong order.

The method has to be declared in the fixture and defined further down. Its body calls Subjects, which is a free function that comes after the class, and an inline body would not find that name. Moving Subjects above the fixture would also work, but it would shift existing code for no other benefit.

The stop case makes a good example. Today the test queues "one" and "two", stops the row at its first update and ends with Out holding both subjects. With the follow-up, stopOnFirstUpdate is switched off and the account moves from its unused port to a live server. The server must then accept "one" and "two", Sent must gain the same two, and Out must be empty. The flag has to be cleared explicitly, because otherwise the second run could be stopped in the same way.

The compression case needs more than an extra run. At present its only message is "marked deleted", so a successful second run would have nothing to send and would prove little. I queue "still wanted" behind it. After the failed run, Out must hold both subjects, which is a stricter expectation than the single subject checked now. Once the folder at out.tmp is gone, the next run must deliver only "still wanted". That shows that the deletion mark survived the failure and is honoured afterwards.

To clear that obstacle, I remove the folder and then assert that the path no longer exists, instead of asserting the return value of rmdir. The precondition for the second run is that nothing blocks out.tmp, and it makes no difference whether the test or the program's own cleanup removed the folder.

RunQueue probably builds a new run object each time, so none of these follow-ups shows that a single QueuedSendRun can be started twice. The class keeps the plan, the counters and a cache of accounts as members, described as the state of one run, so stale values there are a real possibility. A separate test therefore starts one object, waits for ended, moves "Main" to a second server, queues "three" and starts the same object again. The log is cleared in between, so the line "1 message sent" can only come from the second run. A counter carried over from the first run would give 3 instead.

That test uses DialogueRunner::Mode::Thread, because the run is then certainly still going when Start returns. This allows a check of the documented rule that Start gives false while a run is going. The refused call must have no side effects, and the window's busy looks pin this: over the two runs they must be true, false, true, false. An extra entry would mean that the refused start had touched the window.

I am leaving out one neighbouring situation on purpose. A message that was sent but could not be filed also remains in Out, but a later run would presumably send it a second time, and I do not want a test to turn that into a requirement. The behaviour I do pin rests on the headers' descriptions of Start and of compression, and on log texts that the tests use already. No existing check is dropped, and the program itself needs no change.

@@ -35,6 +35,10 @@
         return peer;
     }
 
+    // Runs the queue once more with the account on a new fake server, and checks that exactly
+    // these messages go out, in this order, are filed in Sent and leave Out empty.
+    void ExpectNextRunSends(const QString& account, const QStringList& subjects);
+
     QList<QByteArray> received;
 };
 
@@ -53,6 +57,20 @@
         subjects << QString::fromUtf8(m.mid(at + 9, m.indexOf("\r\n", at) - at - 9));
     }
     return subjects;
+}
+
+void QueuedSendRunTest::ExpectNextRunSends(const QString& account, const QStringList& subjects)
+{
+    QList<QByteArray> accepted;
+    FakePeer peer([&](FakeConnection& c) { ServeSmtp(c, &accepted); });
+    AddAccount(account, peer.HostAndPort(), "sender@example.test");
+    // Sent may hold messages of the run before; only what this run adds is compared.
+    const qsizetype filedBefore = Messages("Sent").size();
+    RunQueue();
+    EXPECT_EQ(peer.Finish(), QString());
+    EXPECT_EQ(Subjects(accepted), subjects);
+    EXPECT_EQ(Subjects(Messages("Sent")).mid(filedBefore), subjects);
+    EXPECT_TRUE(Messages("Out").isEmpty());
 }
 
 TEST_F(QueuedSendRunTest, MessagesForOneServerShareOneLoginAndLeaveOutForSent)
@@ -140,6 +158,8 @@
     EXPECT_TRUE(window.logPageShown);
     // An error shows the log page and leaves this text in the status bar.
     EXPECT_EQ(window.statusTexts.last(), QStringLiteral("Error occurred, check the error log."));
+    // Once the account names a server that answers, the next run delivers what was left.
+    ExpectNextRunSends("Down", {"down1", "down2"});
 }
 
 // The message went out, but neither Sent nor In can take the copy: it stays in Out rather
@@ -234,6 +254,9 @@
     EXPECT_FALSE(LogText().contains("Logging into")) << qPrintable(LogText());
     EXPECT_EQ(Subjects(Messages("Out")), (QStringList{"one", "two"}));
     EXPECT_TRUE(LogText().contains("<li>Operation cancelled.")) << qPrintable(LogText());
+    // The stop ends that run only: the next one sends both messages.
+    rows.stopOnFirstUpdate = false;
+    ExpectNextRunSends("Main", {"one", "two"});
 }
 
 // The user deletes an earlier message of Out and compresses it while the run goes on: the
@@ -269,6 +292,7 @@
 {
     AddAccount("Main", QStringLiteral("127.0.0.1:%1").arg(test::UnusedPort()), "sender@example.test");
     Queue(Plain("marked deleted", "Main"));
+    Queue(Plain("still wanted", "Main"));
     // out.d marks message 1 deleted, and a folder at out.tmp makes the compression that starts the
     // run fail.
     test::WriteFile(Path("out.d"), "1\r\n");
@@ -277,8 +301,44 @@
     EXPECT_FALSE(LogText().contains("Logging into")) << qPrintable(LogText());
     EXPECT_TRUE(LogText().contains("<li><b>"));  // the compression's error
     EXPECT_TRUE(LogText().contains("<li>No messages sent\n</ul><br>"));
-    EXPECT_EQ(Subjects(Messages("Out")), QStringList{"marked deleted"});
+    EXPECT_EQ(Subjects(Messages("Out")), (QStringList{"marked deleted", "still wanted"}));
     EXPECT_TRUE(window.logPageShown);
+    // With the way clear the next run compresses Out first, so the marked message is not sent.
+    QDir(folder.path()).rmdir("out.tmp");
+    ASSERT_FALSE(QFile::exists(Path("out.tmp")));
+    ExpectNextRunSends("Main", {"still wanted"});
+}
+
+// One run object serves several runs, one after the other: each reads Out and the accounts
+// anew and counts only its own messages.
+TEST_F(QueuedSendRunTest, TheSameRunCanBeStartedAgainOnceItHasEnded)
+{
+    const std::unique_ptr<FakePeer> peer = ServeMain();
+    Queue(Plain("one", "Main"));
+    Queue(Plain("two", "Main"));
+    const std::unique_ptr<QueuedSendRun> run = MakeRun();
+    // On a worker the run is still going when Start returns, so a second start is refused.
+    run->SetDialogueMode(DialogueRunner::Mode::Thread);
+    ASSERT_TRUE(run->Start(false));
+    EXPECT_FALSE(run->Start(false));
+    ASSERT_TRUE(test::WaitForSignal(run.get(), &QueuedSendRun::ended));
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(peer->Finish(), QString());
+    EXPECT_EQ(Subjects(received), (QStringList{"one", "two"}));
+
+    // The account moves to another server between the runs.
+    const std::unique_ptr<FakePeer> next = ServeMain();
+    Queue(Plain("three", "Main"));
+    rows.log.clear();
+    ASSERT_TRUE(run->Start(false));
+    ASSERT_TRUE(test::WaitForSignal(run.get(), &QueuedSendRun::ended));
+    EXPECT_EQ(next->Finish(), QString());
+    EXPECT_EQ(Subjects(received), (QStringList{"one", "two", "three"}));
+    EXPECT_TRUE(LogText().contains("<li>1 message sent\n</ul><br>")) << qPrintable(LogText());
+    EXPECT_EQ(Subjects(Messages("Sent")), (QStringList{"one", "two", "three"}));
+    EXPECT_TRUE(Messages("Out").isEmpty());
+    // Two runs, and no trace of the refused start.
+    EXPECT_EQ(window.busyLooks, (QList<bool>{true, false, true, false}));
 }
 
 // The program's way: the dialogue on a worker thread, every other step back on this one.
